In loadSelectedColor, each write of an on/off attribute to the picker's controls repeats the same error guard and the same conversion of a condition to 1 or 0, sometimes with the two numbers swapped. One slip would lose the first error or invert a control's state. State the rule for these writes once, keeping their values, their order and the first-error behaviour unchanged.

loadSelectedColor reports a colour's features to the controls through a run of setAttrInt calls. Thirteen of them write a yes/no condition: is-active on the checkbox, checked on its owner, and eleven opacity or is-hidden values on the pictures and rows. Each one spells out the test on e, the assignment to e, a conditional expression and the final true argument. The guard matters because e must hold the first error until it is returned. An unguarded write would replace that error with its own result, possibly nullptr, and the failure would disappear.

The conversion is the other weak point. Most of the writes use 1 for a true condition and 0 for a false one, but the two selectors and the hidden state of rowEnabled use 0 and 1 the other way round. The reader has to compare the digits to notice this. Passing a bool and writing !tone or !switchable puts the inversion in the condition, where it is easy to see.

A local lambda that captures e by reference is enough, because these writes all sit in one function and need its error variable. A member function would need a declaration in the header for a purely local concern. A table of object, name and value would need a loop, and it would detach the comments from the rows they explain. Every target is a CObject, so one pointer parameter covers the pictures, the views, the checkbox and its owner. The text write, which comes first and needs no guard, stays as it is, and the setAttrDouble writes keep their own guards, since they all carry real values rather than conditions. I call the lambda's parameter attr because the function already has a local called name.

For a colour whose tone is fixed, tone is false. Today gradView gets opacity 0 and gradSel gets is-hidden 1. With the lambda, gradView receives false, which is stored as 0, and gradSel receives !tone, which is true and is stored as 1. If the opacity write on specView fails, e is set at that point; today the nine writes after it are skipped by their guards, and the lambda skips the same nine by its single guard. The function then returns that first error in both forms.

One small difference is that the arguments are now evaluated even after an error, and the checkbox's owner is looked up as well. The getters on CDynamicColor and getOwner only return stored members, so this has no effect. The owner can still be null, so its check has to stay. I keep the two isEnabled reads separate, so each write still uses the state at its own moment. A test should pin down the opacity and is-hidden values for an editable and a fixed tone, and for a switchable and a non-switchable colour, because a swapped inversion would show up there.

@@ -522,9 +522,13 @@
     // lowered.
     CErrorTrace* e = readout->setAttributeLiteral(CString("title"), color->getAttrString(CString("tone")), true);
     if (!e) e = brightness->setAttrDouble(kSharedValue, level, true);
-    if (!e) e = checkbox->setAttrInt(CString("is-active"), color->isEnabled() ? 1 : 0, true);
-    if (!e && checkbox->getOwner())
-        e = checkbox->getOwner()->setAttrInt(CString("checked"), color->isEnabled() ? 1 : 0, true);
+    // Writes a condition as 1 or 0. Once a write has failed it does nothing, so e keeps the first
+    // error.
+    const auto setFlag = [&e](CObject* object, const CString& attr, bool on) {
+        if (!e) e = object->setAttrInt(attr, on ? 1 : 0, true);
+    };
+    setFlag(checkbox, CString("is-active"), color->isEnabled());
+    if (CObject* owner = checkbox->getOwner()) setFlag(owner, CString("checked"), color->isEnabled());
     // The contrast slider runs backwards: a contrast of 0.3 shows as 0.7, and applyPendingEdits
     // turns it back.
     if (!e) e = contrast->setAttrDouble(kSharedValue, 1.0 - color->getAttrDouble(CString("contrast")), true);
@@ -532,20 +536,20 @@
     const CString kOpacity("opacity"), kHidden("is-hidden");
     // Controls for a property that cannot be edited are made transparent; hiding is used for the
     // selectors and for the choice between slider and checkbox.
-    if (!e) e = gradView->setAttrInt(kOpacity, tone ? 1 : 0, true);
-    if (!e) e = specView->setAttrInt(kOpacity, tone ? 1 : 0, true);
-    if (!e) e = gradSel->setAttrInt(kHidden, tone ? 0 : 1, true);
-    if (!e) e = specSel->setAttrInt(kHidden, tone ? 0 : 1, true);
-    if (!e) e = rowBrightness->setAttrInt(kOpacity, hasBrightness ? 1 : 0, true);
-    if (!e) e = rowContrast->setAttrInt(kOpacity, color->isContrastEditable() ? 1 : 0, true);
+    setFlag(gradView, kOpacity, tone);
+    setFlag(specView, kOpacity, tone);
+    setFlag(gradSel, kHidden, !tone);
+    setFlag(specSel, kHidden, !tone);
+    setFlag(rowBrightness, kOpacity, hasBrightness);
+    setFlag(rowContrast, kOpacity, color->isContrastEditable());
     // The checkbox depends on the brightness being editable, because switching writes one of the
     // two brightness limits.
-    if (!e) e = rowEnabled->setAttrInt(kOpacity, hasBrightness ? 1 : 0, true);
-    if (!e) e = rowOpacity->setAttrInt(kOpacity, color->isOpacityEditable() ? 1 : 0, true);
-    if (!e) e = rowTone->setAttrInt(kOpacity, tone ? 1 : 0, true);
+    setFlag(rowEnabled, kOpacity, hasBrightness);
+    setFlag(rowOpacity, kOpacity, color->isOpacityEditable());
+    setFlag(rowTone, kOpacity, tone);
     // An on/off colour shows the checkbox in the brightness slider's place.
-    if (!e) e = rowBrightness->setAttrInt(kHidden, switchable ? 1 : 0, true);
-    if (!e) e = rowEnabled->setAttrInt(kHidden, switchable ? 0 : 1, true);
+    setFlag(rowBrightness, kHidden, switchable);
+    setFlag(rowEnabled, kHidden, !switchable);
     if (e) return QEL_PASS_OBJ(e, getFullName());
 
     // Must follow the write of the readout, whose text the selectors are placed from. It does
